The frame tests check the lit sides only on frames with single lines, and they compare only attributes there. Please also cover lit edges on the other line kinds, checking both the characters and the lit cells, so that a mix-up between the two parts of a style number is caught.

A style number given to DrawFrame carries two things: the line kind is (style - 1) % 4 + 1 and the edge look is (style - 1) / 4. The loop that checks edge looks draws with attribute 112 and then compares only LitCells against 127, so it never looks at the characters. Styles 17 and 21, the last two in that loop, both work out to line kind 1. If DrawFrame drew style 18 with single lines, or lit the wrong sides for it, this loop would not notice.

I want cases where both parts of the number differ from their first value. Style 6 is kind 2 with look 1, style 11 is kind 3 with look 2, style 16 is kind 4 with look 3, and style 18 is kind 2 with look 4. That covers each lit look once and each line kind other than single at least once, without listing all the combinations.

I prefer a separate test to extra fields in the existing loop, because the existing cases then stay as they are. The expected characters are written out as literals. Drawing the matching plain style and comparing the two would be shorter, but it would repeat the style arithmetic inside the test, and a wrong line kind in the plain frame would go unseen. LitCells already returns the attributes as a picture, so a sibling helper in the fixture that collects screen->Text for each row lets one comparison cover the whole box.

A box of 3 rows by 4 columns is enough, since it has all four corners, a middle row and horizontal runs. For style 11 the characters should be double sides with single top and bottom, and the lit picture should be "...L", "...L", ".LLL", with the bottom left corner dark because it goes with the unlit left side. For style 18 the box should be double throughout, with the left and bottom sides lit and the bottom right corner dark. Both checks name the style in their message, so a failure points at the combination. DrawFrame itself needs no change, as its documented style formula already gives these results.

@@ -29,6 +29,13 @@
       picture.push_back(line);
     }
     return picture;
+  }
+
+  // The frame's characters, one string for each row.
+  std::vector<std::string> Characters(int row, int col, int height, int width) const {
+    std::vector<std::string> rows;
+    for (int r = row; r < row + height; ++r) rows.push_back(screen->Text(r, col, width));
+    return rows;
   }
 
   kit::Headless* screen = nullptr;
@@ -73,6 +80,24 @@
                         Case{21, {".....", ".....", ".....", "....."}}}) {
     ui::DrawFrame(3, 10, 4, 5, c.style, 112);
     EXPECT_EQ(LitCells(3, 10, 4, 5, 127), c.lit) << "style " << c.style;
+  }
+}
+
+TEST_F(FrameTest, EdgeLooksCombineWithTheOtherLineKinds) {
+  struct Case {
+    int style;
+    std::vector<std::string> rows;
+    std::vector<std::string> lit;
+  };
+  // The line kind is (style - 1) % 4 + 1 and the edge look (style - 1) / 4, so these styles pair
+  // the looks 1 to 4 with the kinds 2, 3, 4 and 2.
+  for (const Case& c : {Case{6, {"╔══╗", "║  ║", "╚══╝"}, {"LLL.", "L...", "L..."}},
+                        Case{11, {"╓──╖", "║  ║", "╙──╜"}, {"...L", "...L", ".LLL"}},
+                        Case{16, {"╒══╕", "│  │", "╘══╛"}, {".LLL", "...L", "...L"}},
+                        Case{18, {"╔══╗", "║  ║", "╚══╝"}, {"L...", "L...", "LLL."}}}) {
+    ui::DrawFrame(3, 10, 3, 4, c.style, 112);
+    EXPECT_EQ(Characters(3, 10, 3, 4), c.rows) << "style " << c.style;
+    EXPECT_EQ(LitCells(3, 10, 3, 4, 127), c.lit) << "style " << c.style;
   }
 }
 
